Several checks in the security record tests pass even when the behaviour they are meant to prove is broken. The clone of a token is tried with uid 0, which a fresh token has anyway. The wide-string group query is only ever expected to succeed. The second flag and the secret holder are never confirmed on the original before the clone is expected to lack them. The group id round trip proves nothing when the process runs with gid 1. Make these checks fail on such faults, without loosening any existing expectation, so that a green run can be trusted.

The weakness here is in the tests, not in the record classes. Several expectations compare against a value the object would have anyway, so they hold whether or not the code under test did its work. Such a check is worse than a missing one, because its name and comment claim a guarantee that it does not give. I want each of them to start from a state that differs from the expected result.

The clearest case is EachRecordOwnsItsToken. It builds the original with record(0, {0}), clones it, and afterwards expects copy->isUserAdmin() to be true. UserToken::uid defaults to 0, and uid 0 is an administrator by itself. If cloning lost the uid but kept the groups, the copy would hold uid 0 and group 0, and isUserAdmin, isMemberOfGroup and the address comparison would all still succeed. The test would report a duplicated token when one of its fields had been dropped.

With uid 1000, groups 100 and 0, and a non-empty userName, no field of the token equals its default. The same faulty clone then gives uid 0 where 1000 is expected, and the comparison fails. I compare all three fields directly, because the two questions a record answers do not reveal everything the token holds. The userName in particular affects neither expectation in this test.

An administrator answer for uid 1000 needs a configured group, so the test sets Security.Linux.AdminGroup to the name of gid 0. After that, isUserAdmin on the copy can be true through membership. Setting the property to an empty string must then turn the same copy's answer to false, since an empty name leaves only uid 0 as administrator. That second step also shows that the copy did not become uid 0 on the way. The fixture probably restores the default group after each test, as the other tests rely on it too.

I do not want to lose the uid 0 case while doing this. A clone of record(0, {0}) is still expected to be an administrator, now under the empty group name. In that setting gid 0 grants nothing, so the answer has to come from the uid of a token that was really attached to the clone. Without a token, isUserAdmin answers false.

The lifetime part of the test keeps its shape. The original lives in an inner block and its token dies at the closing brace, while the copy is declared outside. I move the pointer to the copy's token outside as well, so that the fields are read after the original is gone. If the two records shared a token, that read would touch freed memory, which is exactly what the ASan remark is about. The token used for comparison is a separate local object, so it stays valid throughout.

The credentials test has a similar problem with things that must not be copied. The clone is expected to have no secret holder and a cleared second flag, and both are also the initial state of a record. Before cloning, the present lines only confirm that the secret's size is 4. If setSecondFlag did nothing, the original would report false, the clone would report false, and the expectation on the clone would pass. Asserting that the original's flag is true first makes the false in the clone meaningful.

The secret holder needs the same treatment, because UserCredentials keeps a separate m_holderSet flag next to the pointer. If setSecretHolder stored the pointer but not the flag, getSecretSize could still return 4 while hasSecretHolder stayed false everywhere. I therefore assert hasSecretHolder on the original and compare getSecretData with the address that the holder itself reports. For that, the test has to keep the Secret in a local variable instead of passing a temporary. I also check that the record is not yet authenticated before setAuthenticated is called.

After cloning, I add the remaining texts of the credentials. UserCredentials stores the identity name and category in members of its own, while getContextId reads the Ice identity of the derived record. A clone could therefore return the right context id and still carry wrong credential texts. The original is also checked again for its secret and its second flag, so that cloning is shown to take nothing away from it.

Clearing deserves one more expectation. clear() overwrites the second text with zero characters, and QString copies share their characters until one of them is written to. For the text REALM, the original must end up with five NUL characters while the clone still reads REALM. At present only the original is examined after the call, so zeros that leaked into the shared text would go unnoticed. The secret's size must also be 0 at that point, as the class promises for a record without a holder.

In the group name test, the narrow overload runs through a table of positive and negative cases, but the wide overload is called once, with the upper-cased name, and expected to return true. An overload that always returned true would pass. Running every row of the table through both overloads fixes that: an empty string or a BUILTIN name must now be refused by the wide form too, and the upper-cased name remains covered by its own row. The header describes one rule for both, and one overload probably forwards to the other, so the same expected value applies.

The table itself only tries a group name that is too long, never one that is too short. I add the group name without its last character, and also "alic" and "alicex" next to the user's own name. A comparison that accepted non-empty prefixes would pass the present rows but fail these. With a group called root, the new row asks for "roo", and the answer has to be false because names are compared whole.

The record without a token is asked only about the root group. It has no user name, so the rule that a user's own name matches is never tried without a token. I give it the name alice and expect alice to be refused, because that rule applies only when the token holds a group. The list from getEnabledGroups must be empty as well. I considered making the fixture's record() accept a missing token, but one explicit object in each test that needs it is simpler.

Finally, the group id round trip starts gid at 1, and its own comment admits the exception. In a process whose gid is 1, a groupId that returned true without writing its result would leave gid at 1, and the equality would pass. Starting from getgid() + 1 gives 2 in that process, and the comparison fails as it should. It is also worth expecting false from groupId for an unknown name, because otherwise a function that always claimed success would satisfy the assertion on its return value.

@@ -86,13 +86,21 @@
         EXPECT_TRUE(log.contains("UserCredentials::setUsername - username = alice"));
     }
     original.setSecondText(QStringLiteral("REALM"));
-    original.setSecretHolder(std::make_shared<Secret>());
+    const auto secret = std::make_shared<Secret>();
+    original.setSecretHolder(secret);
     // The default is true, so a false in the clone shows that the flag was copied and not merely
     // initialised.
     original.setFirstFlag(false);
     original.setSecondFlag();
+    EXPECT_FALSE(original.isAuthenticated());
     original.setAuthenticated();
+    // The clone has to come out without the secret and with the second flag off, which is also how
+    // a new record starts. The original must have both first, or the checks on the clone would pass
+    // with setters that do nothing.
+    ASSERT_TRUE(original.hasSecretHolder());
+    EXPECT_EQ(secret->data(), original.getSecretData());
     EXPECT_EQ(4u, original.getSecretSize());
+    ASSERT_TRUE(original.getSecondFlag());
 
     std::unique_ptr<SecurityContextRecord> copy = original.clone();
     // clone() returns the base type; the cast proves that the derived record was built.
@@ -106,11 +114,24 @@
     EXPECT_FALSE(copy->getSecondFlag());
     EXPECT_FALSE(copy->hasSecretHolder());
     EXPECT_EQ(0u, copy->getSecretSize());
+    EXPECT_EQ(nullptr, copy->getSecretData());
+    // The credentials keep the identity's two texts themselves, apart from the identity that
+    // getContextId() reads.
+    EXPECT_EQ("ctx-1", copy->getIdentityName());
+    EXPECT_EQ("cat", copy->getIdentityCategory());
+    // Cloning takes nothing away from the original.
+    EXPECT_TRUE(original.hasSecretHolder());
+    EXPECT_EQ(secret->data(), original.getSecretData());
+    EXPECT_TRUE(original.getSecondFlag());
 
     original.clear();
     // Clearing keeps the length: "REALM" has five characters, and five NULs are left in their
     // place, not an empty string.
     EXPECT_EQ(QString(5, QChar(0)), original.getSecondText());
+    EXPECT_EQ(0u, original.getSecretSize());
+    // QString copies share their characters until one of them is written to; the zeros must not
+    // reach the clone.
+    EXPECT_EQ(QStringLiteral("REALM"), copy->getSecondText());
     EXPECT_FALSE(original.hasSecretHolder());
     EXPECT_EQ(nullptr, original.getSecretData());
 }
@@ -170,14 +191,20 @@
         {"BUILTIN\\" + root, false},         // local groups have no domain
         {"a\\b\\" + root, false},            // three pieces: compared whole
         {root + "x", false},
+        {root.substr(0, root.size() - 1), false},
         {"", false},
         {"alice", true},                     // the user's own name
         {"ALICE", true},
+        {"alic", false},                     // the own name is compared whole, too
+        {"alicex", false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.member, member->isMemberOfGroup(c.group)) << c.group;
-    // Widening char by char gives the right text only for an ASCII group name.
-    EXPECT_TRUE(member->isMemberOfGroup(std::wstring(upper.begin(), upper.end())));
+        // The wide overload has to refuse the same names, not only accept the same ones. Widening
+        // char by char gives the right text only for an ASCII group name.
+        EXPECT_EQ(c.member, member->isMemberOfGroup(std::wstring(c.group.begin(), c.group.end()))) << c.group;
+    }
 
     // A group the database does not know is skipped, with a DEBUG line; a
     // token without known groups matches nothing, not even the user's name.
@@ -187,26 +214,52 @@
     EXPECT_TRUE(log.contains("DEBUG - WinSecurityContextRecord::isMemberOfGroup: LookupAccountSid failed "));
     WinToWinSecurityContextRecord tokenless(Ice::Identity{"ctx-1", ""}, L"");
     EXPECT_FALSE(tokenless.isMemberOfGroup(root));
+    EXPECT_TRUE(tokenless.getEnabledGroups().empty());
+    // Without a user name the own-name rule has nothing to match, so it is tried with one: the
+    // name alone must not count as long as there is no token.
+    tokenless.setUsername(QStringLiteral("alice"));
+    EXPECT_FALSE(tokenless.isMemberOfGroup("alice"));
 }
 
 TEST_F(SecurityRecordTest, EachRecordOwnsItsToken)
 {
-    // Declared outside the block so that it outlives the original, which is destroyed at the
-    // closing brace.
+    const std::string root = rootGroup();
+    Receiver::setStringProperty("Security.Linux.AdminGroup", root);
+    // A new UserToken has uid 0, no groups and no name, and uid 0 alone makes an administrator.
+    // Each field is therefore set to something else, so that a field lost in the copy shows.
+    Platform::UserToken token;
+    token.uid = 1000;
+    token.groups = {100, 0};
+    token.userName = "token-user";
+
+    // Both are declared outside the block so that they outlive the original, which is destroyed at
+    // the closing brace.
     std::unique_ptr<SecurityContextRecord> copy;
-    {
-        const auto original = record(0, {0});
-        copy = original->clone();
-        const auto* first = static_cast<WinToWinSecurityContextRecord*>(original.get())->getToken();
-        const auto* second = dynamic_cast<WinToWinSecurityContextRecord&>(*copy).getToken();
+    const Platform::UserToken* second = nullptr;
+    {
+        WinToWinSecurityContextRecord original(Ice::Identity{"ctx-1", "cat"}, L"127.0.0.1");
+        original.attachToken(token);
+        copy = original.clone();
+        const auto* first = original.getToken();
+        second = dynamic_cast<WinToWinSecurityContextRecord&>(*copy).getToken();
+        ASSERT_NE(nullptr, first);
         ASSERT_NE(nullptr, second);
         // Different addresses mean the token was duplicated; a shared raw pointer would dangle
         // after the block.
         EXPECT_NE(first, second);
     }
     // The original and its token are gone; the copy still answers (ASan).
+    EXPECT_EQ(token.uid, second->uid);
+    EXPECT_EQ(token.groups, second->groups);
+    EXPECT_EQ(token.userName, second->userName);
     EXPECT_TRUE(copy->isUserAdmin());
-    EXPECT_TRUE(copy->isMemberOfGroup(rootGroup()));
+    EXPECT_TRUE(copy->isMemberOfGroup(root));
+
+    // With an empty group name only the uid counts: 1000 is no administrator in the copy either,
+    // and a cloned uid 0 still is one.
+    Receiver::setStringProperty("Security.Linux.AdminGroup", "");
+    EXPECT_FALSE(copy->isUserAdmin());
+    EXPECT_TRUE(record(0, {0})->clone()->isUserAdmin());
 }
 
 TEST_F(SecurityRecordTest, TheLocalUsersTokenNamesTheUser)
@@ -217,14 +270,16 @@
     // The process's own group has to be in the list, not only its supplementary ones.
     EXPECT_NE(token.groups.end(), std::find(token.groups.begin(), token.groups.end(), getgid()));
     EXPECT_FALSE(token.userName.empty());
-    // Starts at 1 so that, unless the process runs with gid 1, the equality below shows groupId()
-    // wrote the result.
-    gid_t gid = 1;
+    // Starts next to the process's own gid, never at it, so the equality below shows that groupId()
+    // wrote the result, whatever gid the process runs with.
+    gid_t gid = getgid() + 1;
     std::string name;
     ASSERT_TRUE(Platform::UserToken::groupName(getgid(), name));
     ASSERT_TRUE(Platform::UserToken::groupId(name, gid));
     EXPECT_EQ(getgid(), gid);
+    // Both lookups have to report a failure as well, or the two ASSERTs above would prove little.
     EXPECT_FALSE(Platform::UserToken::groupName(kUnknownGroup, name));
+    EXPECT_FALSE(Platform::UserToken::groupId("no-such-group-here", gid));
 }
 
 } // namespace
